The Qt tray tests end once the icon is removed, so nothing checks that it comes back properly. Cover adding it again: the back-end should show the picture and tooltip set while it was hidden, and mouse events should arrive under the message number given to the later add.

TrayIcon promises that picture and tooltip are kept for the next add while the icon is not shown, and that mouse events go to the owner under the callbackMessage passed to add. The checks around the removal end at EXPECT_FALSE on shown, so a second add through the Qt back-end goes untested there. The helper mouseOf also reads kTrayNotify alone, so it cannot tell whether a later add with another number takes effect.

I give mouseOf a second parameter for the message number, with kTrayNotify as its default. Calls that pass just the window therefore keep their meaning. Reading handler.received directly in the new case would also work, but it would repeat the filter on TrayIcon::kIconId. Reusing kTrayNotify for both adds would need no helper change, but a back-end that held on to the first number would then pass unnoticed.

The back-end gets the state as it is when the queued task runs, so a remove followed at once by an add could reach it as a single change. The case therefore settles after the first add and again after the removal, and checks that shown is false before adding again. The new picture and tooltip are set between the removal and that settle, while the icon is hidden. For the mouse event I use a Context activation, because a Trigger is held for the double-click interval and would only make the test slower.

With the second add using kTrayNotify + 1, a Context activation should reach the owner as kContextMenu under that number. The present mouseOf(handler) gives an empty list for it, while mouseOf(handler, kOtherNotify) gives one kContextMenu. The state should then hold icon::kConnectionLost and "Ambrel - disconnected" instead of the first picture and no tooltip. If the event went out under the old number, runUntil would keep waiting, so that fault would show up as a hang and not as a failed comparison.

@@ -21,9 +21,9 @@
 constexpr uint32_t kTrayNotify = message::kApp + 1;
 
 // What reached the owner window from the tray icon, as mouse messages.
-std::vector<intptr_t> mouseOf(const RecordingWindow& owner) {
+std::vector<intptr_t> mouseOf(const RecordingWindow& owner, uint32_t notify = kTrayNotify) {
     std::vector<intptr_t> mouse;
-    for (const auto& [icon, event] : owner.parameters(kTrayNotify)) {
+    for (const auto& [icon, event] : owner.parameters(notify)) {
         // The first parameter names the icon and the second carries the mouse message.
         if (icon == TrayIcon::kIconId)
             mouse.push_back(event);
@@ -87,6 +87,29 @@
     EXPECT_FALSE(backend.trayIcon().state().shown);
 }
 
+TEST_F(QtTrayTest, AddingAgainShowsWhatChangedWhileHiddenAndUsesTheNewMessage) {
+    constexpr uint32_t kOtherNotify = kTrayNotify + 1;
+    TrayIcon tray(system);
+    tray.setIcon(icon::kProgram);
+    ASSERT_TRUE(tray.add(owner, kTrayNotify));
+    settle();
+    tray.remove();
+    tray.setIcon(icon::kConnectionLost);
+    tray.setTooltip("Ambrel - disconnected");
+    settle(); // the back-end sees the removal before the next add
+    const TrayState& seen = backend.trayIcon().state();
+    EXPECT_FALSE(seen.shown);
+
+    ASSERT_TRUE(tray.add(owner, kOtherNotify));
+    settle();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.iconId, icon::kConnectionLost);
+    EXPECT_EQ(seen.tooltip, "Ambrel - disconnected");
+    backend.trayIcon().activated(QSystemTrayIcon::Context);
+    runUntil([&] { return !mouseOf(handler, kOtherNotify).empty(); });
+    EXPECT_EQ(mouseOf(handler, kOtherNotify), std::vector<intptr_t>{message::kContextMenu});
+}
+
 TEST_F(QtTrayTest, AClickWaitsForTheDoubleClickIntervalAndADoubleClickReplacesIt) {
     TrayIcon tray(system);
     tray.setIcon(icon::kProgram);
